The failure checks for the GUISet parser all break the first screen or read an element from the start of the buffer. A parser that always blames screen 0, or a failed element read that sends the reader back to 0, would still pass them. Please cover failures further into the data: an element read that starts behind another record, both whole and one byte short, a second screen whose header is missing or cut off, and span errors in the second and third screens. The errors must give the right screen number and the position in the whole file.

The failure checks here have a blind spot: the broken thing always sits at the front. The short element read expects `Error::eof(32, 4, 35)` and a reader position of 0, where relative and absolute positions are the same number. The span check expects a message about screen 0, which a constant 0 in the message would also satisfy. Layout files hold several screens, so a wrong number or position would send whoever repairs such a file to the wrong place.

The contracts to pin down are already stated in the headers. `element` reads at the reader's position and advances it by 36 bytes. An `Eof` holds the offset where the failing read started and the length of the whole buffer. These rules make no exception for later records, so I can derive the expected values from the layout alone.

For the element read I put two records in a row, 72 bytes in total. Reading both through one reader must give the second element unchanged and end at 72. Then I start a reader at 36 over only the first 71 bytes. The align word of the second record begins at 36 + 32 = 68 and needs 4 bytes, but 3 are left, so the error is `Error::eof(68, 4, 71)` and the position stays at 36. A version that went back to 0 on failure passes the present check, because 0 is also where that reader started, and it fails the new one.

For the screens I use the file that `gui_set(sample())` builds rather than new hand-made bytes. Its offset table ends at 28, the first screen takes 88 bytes, the second is an empty screen of 16 bytes, and the third has one element and takes 52. The screens therefore start at 28, 116 and 132, and the file is 184 bytes long. The new span test asserts this length first, so a change to the sample shows up there before the fixed positions become misleading.

Cutting that file at 116 removes the second screen entirely, so its 4-byte first field fails with `Error::eof(116, 4, 116)`. Cutting it at 120 leaves that field whole, and the 2-byte read after it fails with `Error::eof(120, 2, 120)`. This is the same pattern as the existing case that expects `Error::eof(24, 2, 24)`, only behind a complete first screen. Both belong in the existing case table, which already compares whole `Eof` values.

A cut or lengthened file must also carry its new length in the size word, or the size check would probably answer first and hide the error I am after. I therefore add a small helper, `resized`, which changes the length and patches the word at 12 together. The alternative is to repeat the resize and the patch for each fixture, and forgetting the second half would then test the wrong thing.

The span errors get a test of their own with three files. Claiming one element in the empty second screen must give "GUISet screen 1: 1 elements do not fill 16". Claiming none in the third must give "GUISet screen 2: 0 elements do not fill 52". One extra byte at the end of the file must give "GUISet screen 2: 1 elements do not fill 53", which also shows that the last span runs to the end of the file. A parser that printed 0 for every screen would fail all three, although it passes the present check for "GUISet screen 0: 2 elements do not fill 80".

I deliberately leave out a last screen that is cut in the middle of its element. Both the span check and the element read could report that file, and which one comes first still has to be checked, so I do not want to fix an order by guessing. In the file that claims one element too many, the 36 bytes after the second screen's header still lie inside the file, so the span message is the right expectation in either order.

@@ -69,6 +69,13 @@
     return w.take();
 }
 
+// The file cut, or padded with zeros, to `size` bytes, with its size word patched to match.
+ByteVec resized(ByteVec bytes, std::size_t size) {
+    bytes.resize(size);
+    poke_u32(bytes, 12, static_cast<std::uint32_t>(size));
+    return bytes;
+}
+
 // Any other error comes back as its own text behind a prefix, so a failed comparison prints what
 // really happened.
 std::string invalid_text(const Error& e) {
@@ -103,6 +110,24 @@
     // The align word begins at 32 and needs 4 bytes, but a length of 35 leaves only 3.
     EXPECT_EQ(bad.error(), Error::eof(32, 4, 35));
     EXPECT_EQ(short_r.pos(), 0u);
+
+    // The second of two records in a row: positions count from the start of the buffer.
+    const Element next = element_with(20);
+    ByteVec records = gui_element(want);
+    for (auto b : gui_element(next))
+        records.push_back(b);
+    Reader both(records);
+    ASSERT_TRUE(qx::formats::element(both));
+    auto second = qx::formats::element(both);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, next);
+    EXPECT_EQ(both.pos(), 72u);
+
+    Reader short_second = Reader::new_at(qx::formats::Bytes(records).subspan(0, 71), 36);
+    auto bad_second = qx::formats::element(short_second);
+    ASSERT_FALSE(bad_second);
+    EXPECT_EQ(bad_second.error(), Error::eof(68, 4, 71));
+    EXPECT_EQ(short_second.pos(), 36u);
 }
 
 TEST(GuiSet, ScreenSpanEndsAtTheNextOffsetInTheTable) {
@@ -158,6 +183,9 @@
         {"size field 99 of 100", size99, "GUISet size 99 != file size 100"},
         {"offset table past the end", header(1, 2, 20, {20}), "", Error::eof(20, 4, 20)},
         {"screen header past the end", screen_cut, "", Error::eof(24, 2, 24)},
+        // In the sample, screen 0 is whole and ends at 116, where screen 1 starts.
+        {"second screen missing", resized(gui_set(sample()), 116), "", Error::eof(116, 4, 116)},
+        {"second screen cut", resized(gui_set(sample()), 120), "", Error::eof(120, 2, 120)},
     };
     for (const auto& c : cases) {
         auto got = GuiSet::parse(c.bytes);
@@ -209,6 +237,26 @@
     auto short_span = GuiSet::parse(two);
     ASSERT_FALSE(short_span);
     EXPECT_EQ(invalid_text(short_span.error()), "GUISet screen 0: 2 elements do not fill 80");
+}
+
+TEST(GuiSet, SpanErrorsNameTheScreenByItsPlaceInTheTable) {
+    // The sample's screens start at 28, 116 and 132, and the file ends at 184.
+    const ByteVec bytes = gui_set(sample());
+    ASSERT_EQ(bytes.size(), 184u);
+    // The element count lies 12 bytes into a screen.
+    ByteVec one_claimed = bytes;
+    qx::testkit::poke_u16(one_claimed, 116 + 12, 1);
+    ByteVec none_claimed = bytes;
+    qx::testkit::poke_u16(none_claimed, 132 + 12, 0);
+    const std::vector<std::pair<ByteVec, std::string>> cases{
+        {one_claimed, "GUISet screen 1: 1 elements do not fill 16"},
+        {none_claimed, "GUISet screen 2: 0 elements do not fill 52"},
+        {resized(bytes, 185), "GUISet screen 2: 1 elements do not fill 53"}};
+    for (const auto& [file, want] : cases) {
+        auto got = GuiSet::parse(file);
+        ASSERT_FALSE(got) << want;
+        EXPECT_EQ(invalid_text(got.error()), want);
+    }
 }
 
 TEST(GuiSet, ElementCountBeyondTheFileFailsWithoutReadingPastIt) {
